The card-reader tests let the simulated card send as fast as it can, so bytes can pile up before the reader looks at them. A card on a real serial line delivers them one at a time. Please have the tests also cover resets, procedure bytes of each kind, refused answers, restarted answers, endless NULLs and the clamped receive at the speed our serial device uses. Also cover an exchange on a slow line that lasts longer than the byte timeout although no single byte is late. Keep the existing unpaced checks, because both arrival patterns matter.

The simulator's `Options` has a `baud` member that paces the card's output, and its default of 0 means unpaced. The reset test builds `CardReaderSimulator sim(GetParam())`, so it takes that default. The procedure-byte test sets only `nullsBeforeAck` and `byteByByte` on its options, so it is unpaced as well. The reader is therefore exercised only against a card that answers as fast as its thread can write.

That matters because `LitronicReader` bounds its waits in two ways: each byte by a per-byte timeout, and each whole exchange by a limit. When the card is unpaced, many bytes may already be waiting by the time the reader looks, so most waits end at once. A reader that took whatever had arrived for the whole answer could pass by luck. On a wired contact the next byte is usually not there yet, and that is the situation the tests should reproduce.

The natural speed to use is 9600 baud, because that is what `UnixSerialDevice` sets on its terminal. A frame with eight data bits and parity is about 11 bits, so a byte takes a little over one millisecond. An answer of twenty bytes then costs roughly 23 ms, which is cheap enough to run beside the unpaced cases. I name this speed `kLineBaud` so that the tests do not repeat a bare number.

I considered replacing the unpaced runs, but that would lose coverage. Bytes that arrive in a burst are a legitimate pattern too, for example after the host has been busy, and the present checks guard it. So both patterns stay. I also considered making the speed a second parameter of `ReaderDialect`. That would change the parameter type for each test of the fixture, while a row or a loop inside the tests that need it does the same job with less disturbance.

For the reset test, a loop over 0 and `kLineBaud` fits best, since each check applies unchanged at both speeds. Each pass builds its own simulator, which keeps `EXPECT_EQ(1, sim.resets())` correct: a shared simulator would have counted two resets by the second pass. `SCOPED_TRACE(baud)` puts the speed into any failure message, because these checks carry no case name of their own.

To take a concrete input, the default noise is 0x00, 0x55. Today the reader can find those two bytes and the start of the answer waiting together. In the second pass it sees 0x00, waits, sees 0x55, waits, and only then gets the first byte of the answer. The expected outcome is identical: the bytes equal `sim.answerToReset()` and `byteTimeout()` is 1000 ms. Only the arrival pattern differs.

The procedure-byte test already has a table, so there the speed becomes one more field. The four existing rows get 0 and keep their names, and four more rows repeat them at `kLineBaud`. The combination with one complemented instruction per data byte is the most interesting one, because the reader then alternates between sending and waiting for each byte of the SELECT. The names end in "at line speed", so a failure shown through `c.name` tells the two groups apart.

Pacing at 9600 baud still leaves one property unchecked, namely that the byte timeout starts afresh for each byte. At that speed a handful of NULLs takes a few milliseconds, far below any timeout in use. A reader that wrongly applied the byte timeout to the whole exchange would still pass. To expose that mistake, the exchange must last longer than the timeout while each gap stays much shorter.

I get that with 300 baud and 24 NULLs before the acknowledgement. The answer 0x3B, 0x80, 0x40, 0x05 carries a waiting integer of 5, which should give a byte timeout of 500 ms, and the test asserts that value before going on. At 11 bits a byte takes about 37 ms, so the NULLs alone last about 880 ms. Even if the simulator counted only 8 bits per byte, they would last 640 ms. The exchange therefore outlasts 500 ms, while each single wait has a wide margin on a loaded machine.

That test also checks that the elapsed time is greater than `byteTimeout()`. Without this check it could pass vacuously if the pacing ever stopped working, since the SELECT would then finish quickly whichever way the timeout was applied. The check on the received data, 0x3F and 0x00, confirms that the command reached the card whole after the long wait. I leave the status bytes alone there, because they differ between the card families and the procedure-byte test covers them.

The opposite limit deserves a paced case too. With `endlessNulls` at 9600 baud, a NULL comes about every millisecond, so the byte timeout does not expire. With an exchange limit of 300 ms, only that limit can end the call, after some 260 NULLs. The test expects code 1 and an elapsed time below 5 s, a loose bound that tolerates a slow machine but still catches a limit that each NULL extends.

A restarted answer is another place where arrival order could matter. The noise 0x00, 0x3B, 0x0F, 0x01 looks like an answer that promises fifteen historical bytes, and the real answer follows it. At line speed the reader has to wait in the middle of the false start and must still drop it when the real TS comes. For the clamped receive, the card is asked for 16 bytes and the caller grants 4. The surplus then probably arrives after the reader has taken its share, so guards on both sides of the window are worth checking there as well.

In the table of refused answers, I add paced rows for the bad check byte, the overrunning answer and the answer larger than the buffer, with the same codes 1, 2 and 2. The silent card gets no paced row, because a card that does not answer has no answer to pace. A small helper, `AtLineSpeed`, takes options by value and returns them with `baud` set, so the rows can reuse `badCheck`, `overlong` and `normal` without changing them.

The new tests use `TEST_P` on the existing fixture, so both card families go through them. The slow exchange costs a second or two per family, which I accept because the property needs real time to show itself. I rely on the simulator's documented meaning of `baud` and assume that it paces echoes and NULLs alike, which its description of card output suggests. No production code has to change, and each present expectation remains in place.

@@ -39,6 +39,16 @@
   // Generous: the card thread may be slow to run on a loaded machine.
   r->setAnswerTimeouts(3s, 2s);
   return r;
+}
+
+// The speed UnixSerialDevice sets. The simulator sends unpaced unless given a speed, so bytes can
+// pile up before the reader looks; at this speed they come one after another.
+constexpr unsigned kLineBaud = 9600;
+
+// The given options with the card's output paced at the line's speed.
+CardReaderSimulator::Options AtLineSpeed(CardReaderSimulator::Options o) {
+  o.baud = kLineBaud;
+  return o;
 }
 
 }  // namespace
@@ -112,34 +122,52 @@
 // The reader raises DTR when built and powerOff drops it; reset must return exactly the
 // simulator's answer, skipping the noise before it, and set the byte timeout that answer implies.
 TEST_P(ReaderDialect, ResetReadsTheAnswerAfterNoise) {
-  CardReaderSimulator sim(GetParam());
-  auto reader = QuickReader(sim);
-  EXPECT_TRUE(sim.dtr());
-  EXPECT_EQ(0, reader->getStatus());
-  uint8_t atr[64];
-  size_t n = sizeof atr;
-  reader->reset(atr, &n);
-  EXPECT_EQ(sim.answerToReset(), std::vector<uint8_t>(atr, atr + n));
-  EXPECT_EQ(1, sim.resets());
-  EXPECT_EQ(1000ms, reader->byteTimeout());
-  reader->powerOff();
-  EXPECT_FALSE(sim.dtr());
+  // Unpaced, then at the line's speed.
+  for (unsigned baud : {0u, kLineBaud}) {
+    SCOPED_TRACE(baud);
+    CardReaderSimulator::Options o;
+    o.baud = baud;
+    CardReaderSimulator sim(GetParam(), o);
+    auto reader = QuickReader(sim);
+    EXPECT_TRUE(sim.dtr());
+    EXPECT_EQ(0, reader->getStatus());
+    uint8_t atr[64];
+    size_t n = sizeof atr;
+    reader->reset(atr, &n);
+    EXPECT_EQ(sim.answerToReset(), std::vector<uint8_t>(atr, atr + n));
+    EXPECT_EQ(1, sim.resets());
+    EXPECT_EQ(1000ms, reader->byteTimeout());
+    reader->powerOff();
+    EXPECT_FALSE(sim.dtr());
+  }
 }
 
 // The simulator varies its procedure bytes: a plain acknowledgement, NULL bytes first, the
 // complemented instruction asking for one byte at a time, or both. Each SELECT must still reach
 // the card whole and be answered with response data waiting (sw1 0x61 for GemPlus, 0x9F otherwise,
-// the length in sw2). A GET RESPONSE for sw2 bytes must then return that many with sw1 0x90.
+// the length in sw2). A GET RESPONSE for sw2 bytes must then return that many with sw1 0x90. Every
+// kind runs unpaced and at the line's speed.
 TEST_P(ReaderDialect, ProcedureBytesOfEveryKind) {
   struct Case {
     const char* name;
     unsigned nulls;
     bool byteByByte;
-  } cases[] = {{"ack", 0, false}, {"nulls", 5, false}, {"complemented", 0, true}, {"both", 3, true}};
+    unsigned baud;
+  } cases[] = {
+      {"ack", 0, false, 0},
+      {"nulls", 5, false, 0},
+      {"complemented", 0, true, 0},
+      {"both", 3, true, 0},
+      {"ack at line speed", 0, false, kLineBaud},
+      {"nulls at line speed", 5, false, kLineBaud},
+      {"complemented at line speed", 0, true, kLineBaud},
+      {"both at line speed", 3, true, kLineBaud},
+  };
   for (const Case& c : cases) {
     CardReaderSimulator::Options o;
     o.nullsBeforeAck = c.nulls;
     o.byteByByte = c.byteByByte;
+    o.baud = c.baud;
     CardReaderSimulator sim(GetParam(), o);
     auto reader = QuickReader(sim);
     uint8_t atr[64];
@@ -163,12 +191,96 @@
   }
 }
 
+// At 300 baud each byte arrives well inside the 500 ms that the answer allows, but the 24 NULLs
+// together take longer. The byte timeout starts afresh for each byte, so the SELECT still succeeds.
+TEST_P(ReaderDialect, SlowExchangeOutlastsTheByteTimeout) {
+  CardReaderSimulator::Options o;
+  o.atr = {0x3B, 0x80, 0x40, 0x05};  // TC2: WI 5
+  o.nullsBeforeAck = 24;
+  o.baud = 300;
+  CardReaderSimulator sim(GetParam(), o);
+  auto reader = QuickReader(sim);
+  uint8_t atr[64];
+  size_t n = sizeof atr;
+  reader->reset(atr, &n);
+  ASSERT_EQ(500ms, reader->byteTimeout());
+  uint8_t select[5] = {0xC0, 0xA4, 0, 0, 2};
+  uint8_t mf[2] = {0x3F, 0x00};
+  size_t len = sizeof mf;
+  uint8_t sw1 = 0, sw2 = 0;
+  auto start = std::chrono::steady_clock::now();
+  reader->transmit(select, CardReader::ToCard, mf, &len, &sw1, &sw2);
+  // Shows that the line really was slow.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, reader->byteTimeout());
+  ASSERT_FALSE(sim.commands().empty());
+  EXPECT_EQ(std::vector<uint8_t>({0x3F, 0x00}), sim.commands().back().data);
+}
+
+// The reader has to wait in the middle of the false start and still drop it at the real TS.
+TEST_P(ReaderDialect, RestartedAnswerAtLineSpeed) {
+  CardReaderSimulator::Options o;
+  o.noise = {0x00, 0x3B, 0x0F, 0x01};
+  o.atr = {0x3B, 0x80, 0x40, 0x05};  // TC2: WI 5
+  CardReaderSimulator sim(GetParam(), AtLineSpeed(o));
+  auto reader = QuickReader(sim);
+  uint8_t atr[64];
+  size_t n = sizeof atr;
+  reader->reset(atr, &n);
+  EXPECT_EQ(sim.answerToReset(), std::vector<uint8_t>(atr, atr + n));
+  EXPECT_EQ(500ms, reader->byteTimeout());
+}
+
+// No NULL is late, so only the exchange limit can end the transmit.
+TEST_P(ReaderDialect, EndlessNullsAtLineSpeedEndAtTheExchangeLimit) {
+  CardReaderSimulator::Options o;
+  o.endlessNulls = true;
+  CardReaderSimulator sim(GetParam(), AtLineSpeed(o));
+  auto reader = QuickReader(sim);
+  uint8_t atr[64];
+  size_t n = sizeof atr;
+  reader->reset(atr, &n);
+  reader->setExchangeLimit(300ms);
+  uint8_t select[5] = {0xC0, 0xA4, 0, 0, 2};
+  uint8_t mf[2] = {0x3F, 0x00};
+  size_t len = sizeof mf;
+  uint8_t sw1 = 0, sw2 = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, ErrorCode([&] { reader->transmit(select, CardReader::ToCard, mf, &len, &sw1, &sw2); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The card is asked for 16 bytes and the caller grants 4; surplus bytes that trickle in later must
+// not reach the guards either.
+TEST_P(ReaderDialect, ReceiveIsClampedAtLineSpeed) {
+  CardReaderSimulator sim(GetParam(), AtLineSpeed({}));
+  auto reader = QuickReader(sim);
+  uint8_t atr[64];
+  size_t n = sizeof atr;
+  reader->reset(atr, &n);
+  uint8_t select[5] = {0xC0, 0xA4, 0, 0, 2};
+  uint8_t id[2] = {0x00, 0x20};
+  size_t len = sizeof id;
+  uint8_t sw1 = 0, sw2 = 0;
+  reader->transmit(select, CardReader::ToCard, id, &len, &sw1, &sw2);
+  uint8_t buf[8];
+  memset(buf, 0xEE, sizeof buf);
+  uint8_t read[5] = {0xC0, 0xB0, 0, 0, 16};
+  len = 4;
+  reader->setByteTimeout(100ms);
+  // Only the guards are checked, so a failed read is accepted.
+  try {
+    reader->transmit(read, CardReader::FromCard, buf + 2, &len, &sw1, &sw2);
+  } catch (const SerialDeviceError&) {
+  }
+  for (int i : {0, 1, 6, 7}) EXPECT_EQ(0xEE, buf[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, ReaderDialect,
                          ::testing::Values(CardReaderSimulator::Schlumberger, CardReaderSimulator::GemPlus));
 
 // Codes: 1 for a wrong check byte, 7 for silence from a present card, and 2 both for an
 // overrunning TD chain and for an answer past the caller's capacity; n keeps the capacity after
-// every failure.
+// every failure. The answers that carry bytes are refused the same way at the line's speed.
 TEST(LitronicReader, BadAnswersAreRefused) {
   struct Case {
     const char* name;
@@ -190,6 +302,9 @@
       {"silent card present", silent, 64, false, 7},
       {"overrun answer", overlong, 64, false, 2},
       {"answer larger than the buffer", normal, 4, false, 2},
+      {"bad check byte at line speed", AtLineSpeed(badCheck), 64, false, 1},
+      {"overrun answer at line speed", AtLineSpeed(overlong), 64, false, 2},
+      {"answer larger than the buffer at line speed", AtLineSpeed(normal), 4, false, 2},
   };
   for (Case& c : cases) {
     CardReaderSimulator sim(CardReaderSimulator::Schlumberger, c.options);
